The print dialog scripts in the common dialogs tests address the dialog's controls by the numbered names from the dialog header, such as stc1, rad3, edt2 and psh1. Those names do not say what a control is for. One comment in the first print test explains three of them, and the Setup test uses the same names with no explanation. Make the print scripts say which control they read, fill in or click, so that a reader can follow them without looking up the template. What the tests enter and check must stay exactly the same.

The scripts that drive the print dialog use seven control ids by their numbered names: stc1, rad1, rad3, edt1, edt2, edt3 and psh1. These names carry a control type and a number, but no purpose. A line such as SetDlgItemInt(dlg, edt2, 5, FALSE) says that 5 goes into the second edit control. It does not say that 5 is the last page to print.

The first print script makes up for this with a comment: edt1 and edt2 hold the ends of the page range and edt3 holds the copies. The Setup test uses the same ids in two more scripts, once to enter values and once to read them back and change them, and the explanation is not there. A reader who starts with the Setup test has to find the comment in another test or open the template. The same numbered names probably stand for other things in the file and font dialogs, so remembering them from one test can even mislead in the next.

I want the purpose to be in the name at the point of use. Seven constants in the unnamed namespace, each defined from its header id, are enough: kPrintDevice, kPrintFirstRadio, kPrintPagesRadio, kPrintFromPage, kPrintToPage, kPrintCopies and kPrintSetup. The kPrint prefix matters because CommDlg_GetOpenFileName and CommDlg_ChooseFont open dialogs of their own, and a plain kFromPage would not show that it belongs to the print dialog only. Defining the constants from edt1 and the others, rather than from literal numbers, leaves the header as the one source of the values.

The code also suggests a helper that takes a first page, a last page and a count of copies and fills the three fields. I decide against it for two reasons. The scripts are not quite alike: the first print script and the first Setup script call CheckRadioButton before they fill the fields, while the script for the reopened dialog does not. That difference is worth keeping in plain sight, because selecting the page range again there could hide a selection that was lost when the dialog reopened. A matching helper for reading would also move the three EXPECT_EQ checks into one shared function, so a failure would point at the helper instead of the line in the test.

The values show that nothing moves. In the first Setup script, SetDlgItemInt(dlg, edt1, 3, FALSE) puts 3 into the control whose id is edt1. With kPrintFromPage defined as edt1, the call passes the same id and the same 3. In the reopened dialog, GetDlgItemInt on edt3 is expected to give 2, and on kPrintCopies it is still expected to give 2. The script then enters 5, 6 and 4 into the same three controls as before.

CheckRadioButton needs a little care, since it takes the first button of a group, the last one and the one to check. The present call passes rad1, rad3 and rad3, because the page range is both the last button and the wanted one. The new call passes kPrintFirstRadio and then kPrintPagesRadio twice, so the group and the selected button stay as they are. I name rad1 only by its position, because these scripts use it for nothing else.

The functions involved, SetDlgItemInt, GetDlgItemInt, CheckRadioButton and ClickDlgItem, all take the control id as an int, so int constants fit without a cast. The comment in the first print script has to shrink: its sentence about edt1, edt2 and edt3 would describe names that the script no longer uses. Its other sentence, that the third radio button sets PD_PAGENUMS, remains true and stays.

No new test is needed, because the existing checks already exercise the constants. The one mistake to guard against is a swapped definition. If kPrintFromPage and kPrintToPage were exchanged, the Setup scripts would write and read through the same wrong names, and the comparison in the reopened dialog would still pass. The checks on pd after CommDlg_PrintDlg returns would probably catch it, since the first print script enters different numbers, 2 and 5, for the two ends.

@@ -38,6 +38,16 @@
 bool Shown(HWND dlg, int id) {
     return (GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// The print dialog's controls by what they are for. The header's names only number them.
+constexpr int kPrintDevice = stc1; // the printer and its port, "Laser on LPT1:"
+// The radio buttons run from the first to the page range, which is the last of them.
+constexpr int kPrintFirstRadio = rad1;
+constexpr int kPrintPagesRadio = rad3;
+constexpr int kPrintFromPage = edt1;
+constexpr int kPrintToPage = edt2;
+constexpr int kPrintCopies = edt3;
+constexpr int kPrintSetup = psh1;
 
 // A host with a main window and a printer, on a WIN.INI written for the test. The tests queue
 // scripts that act as the user once a dialog is open, so a script has to be queued before the call
@@ -277,13 +287,12 @@
     win16test::ScriptDialog([&](HWND dlg) {
         for (int id : {1091, 1136, 1041})
             EXPECT_FALSE(Shown(dlg, id));
-        EXPECT_EQ(ItemText(dlg, stc1), "Laser on LPT1:");
-        // The third radio button selects the page range, which is what sets PD_PAGENUMS. edt1 and
-        // edt2 hold its ends and edt3 the copies.
-        CheckRadioButton(dlg, rad1, rad3, rad3);
-        SetDlgItemInt(dlg, edt1, 2, FALSE);
-        SetDlgItemInt(dlg, edt2, 5, FALSE);
-        SetDlgItemInt(dlg, edt3, 3, FALSE);
+        EXPECT_EQ(ItemText(dlg, kPrintDevice), "Laser on LPT1:");
+        // The third radio button selects the page range, which is what sets PD_PAGENUMS.
+        CheckRadioButton(dlg, kPrintFirstRadio, kPrintPagesRadio, kPrintPagesRadio);
+        SetDlgItemInt(dlg, kPrintFromPage, 2, FALSE);
+        SetDlgItemInt(dlg, kPrintToPage, 5, FALSE);
+        SetDlgItemInt(dlg, kPrintCopies, 3, FALSE);
         win16test::ClickDlgItem(dlg, IDOK);
     });
     EXPECT_TRUE(CommDlg_PrintDlg(&pd, 12));
@@ -315,12 +324,12 @@
     HWND first = 0;
     win16test::ScriptDialog([&](HWND dlg) {
         first = dlg;
-        CheckRadioButton(dlg, rad1, rad3, rad3);
-        SetDlgItemInt(dlg, edt1, 3, FALSE);
-        SetDlgItemInt(dlg, edt2, 4, FALSE);
-        SetDlgItemInt(dlg, edt3, 2, FALSE);
+        CheckRadioButton(dlg, kPrintFirstRadio, kPrintPagesRadio, kPrintPagesRadio);
+        SetDlgItemInt(dlg, kPrintFromPage, 3, FALSE);
+        SetDlgItemInt(dlg, kPrintToPage, 4, FALSE);
+        SetDlgItemInt(dlg, kPrintCopies, 2, FALSE);
         // The Setup button ends the first dialog's script; the next one works in the printer list.
-        win16test::ClickDlgItem(dlg, psh1);
+        win16test::ClickDlgItem(dlg, kPrintSetup);
     });
     win16test::ScriptDialog([&](HWND dlg) { // the host's printer list
         // The first print dialog must not take input while the list is open.
@@ -331,15 +340,15 @@
     });
     win16test::AnswerDialog(IDOK); // the driver's own setup
     win16test::ScriptDialog([&](HWND dlg) {
-        EXPECT_EQ(ItemText(dlg, stc1), "Dots on COM1:");
-        EXPECT_EQ(GetDlgItemInt(dlg, edt1, nullptr, FALSE), 3u);
-        EXPECT_EQ(GetDlgItemInt(dlg, edt2, nullptr, FALSE), 4u);
-        EXPECT_EQ(GetDlgItemInt(dlg, edt3, nullptr, FALSE), 2u);
+        EXPECT_EQ(ItemText(dlg, kPrintDevice), "Dots on COM1:");
+        EXPECT_EQ(GetDlgItemInt(dlg, kPrintFromPage, nullptr, FALSE), 3u);
+        EXPECT_EQ(GetDlgItemInt(dlg, kPrintToPage, nullptr, FALSE), 4u);
+        EXPECT_EQ(GetDlgItemInt(dlg, kPrintCopies, nullptr, FALSE), 2u);
         // Changed once more, so that the values checked after the call can come only from the
         // second dialog.
-        SetDlgItemInt(dlg, edt1, 5, FALSE);
-        SetDlgItemInt(dlg, edt2, 6, FALSE);
-        SetDlgItemInt(dlg, edt3, 4, FALSE);
+        SetDlgItemInt(dlg, kPrintFromPage, 5, FALSE);
+        SetDlgItemInt(dlg, kPrintToPage, 6, FALSE);
+        SetDlgItemInt(dlg, kPrintCopies, 4, FALSE);
         win16test::ClickDlgItem(dlg, IDOK);
     });
     EXPECT_TRUE(CommDlg_PrintDlg(&pd, 0));
